Changing the size of a memory block that owns its bytes always allocates a second area, copies what is kept and frees the first. A large block therefore needs room for both areas even to grow by one byte, and making a block smaller can fail with an out-of-memory exception. A block made as a copy of given bytes also has its whole area zeroed just before it is overwritten. Please let a resize keep the bytes where they are when the heap allows it, make shrinking succeed without spare memory, and skip the needless zeroing. Contents, sizes and other exceptions stay as they are.

The cost sits in the second half of Resize. Whatever the new size is, it calls malloc for a complete new area, copies the kept bytes with memcpy, zeroes the rest with memset and passes the area to ReplaceBytes, which frees the old one. This is correct and easy to follow, but it treats every change of size as a move. The heap is never asked whether the existing area could be extended or cut where it stands.

Take an owned block of 100,000,000 bytes that grows to 100,000,001. Today malloc asks for 100,000,001 bytes while the old 100,000,000 are still held, and then all 100,000,000 are copied to gain one zero byte. On a 32-bit build, finding a second free range of that length is a real obstacle, even when there is free space right behind the first one. The copying also makes a series of small growth steps expensive.

Shrinking is worse in principle. Going from 10 bytes to 4 allocates 4 new bytes, and if that malloc fails, Resize raises the out-of-memory exception and leaves the size at 10. The program was trying to give memory back and is told that there is none. I know that the code that writes into a block through mBlock makes a last call, Resize(mBlock, mLength), and ignores the result, so a failure there would surface as an exception on what should be a harmless trim.

The natural tool is realloc. Owned bytes come from the C heap and are released with free, so they are valid input for it. It may extend or cut the area in place, and it does its own copying when it has to move. In the worst case it holds both areas for a moment, as the present code always does, so I gain the good cases without making the bad one worse. When it fails, the old area stays valid, which preserves the present guarantee that a failed growth leaves the block unchanged.

There is one trap. ReplaceBytes frees b->data whenever the block is owned and the new pointer differs from the old one. If realloc moves the area, the old pointer is already dead, and handing the result to ReplaceBytes would free it a second time. The resizing helper therefore has to store b->data and b->size itself. The ownership flag needs no update, because the helper runs for owned blocks alone.

This makes the introductory comment wrong, since it says that changes of the data pointer go through ReplaceBytes. I restate it so that it names the one exception and gives the reason. I also put a warning directly above ReplaceBytes, because that is where somebody would look before passing it an area that came from realloc.

For the values, the existing examples still hold. An owned block of 4 bytes that grows to 10 gets an area of 10 from realloc, and then the 6 bytes from index 4 are zeroed, because realloc leaves the added part undefined. A block of 10 bytes that shrinks to 4 keeps its first 4 and needs no memset. The contents and sizes match those of the present code. The difference is that the data address may now stay the same after a resize, where today the new area is always a separate one.

A shrinking realloc can return nil in theory. The old area is then still valid and longer than needed, so I keep it and record the smaller size. With 10 bytes, a new size of 4 and no memory to spare, the present code raises and stays at 10, whereas the new code answers true with size 4. Holding a few surplus bytes until the block is freed or resized again costs little, because free and realloc need only the pointer and not the recorded size.

An owned block without bytes has nil data and size 0. realloc with a nil pointer behaves like malloc, so growing such a block to 6 gives an area of 6 bytes, all zeroed from index 0. The branch just before the resizing code gives the block nil data and size 0 and returns, so a request for zero bytes should not reach realloc, where the result would depend on the C library.

Pointer blocks must stay out of this path completely. Their address belongs to somebody else and may not come from the heap at all, so passing it to realloc would be undefined behaviour. They keep today's treatment: a fresh zeroed area of the requested size, nothing copied because the extent of the foreign memory is unknown, and the block becomes owned. ReplaceBytes is still right there, since it leaves the foreign address alone. For this branch calloc does the work of malloc followed by memset.

That would be the third place with the same calloc and test, after NewOwnedBlock and memoryBlockNewConstructor, so I give them one shared helper. It reports failure as false and does not raise, because its callers differ: NewOwnedBlock answers nil silently, while the constructor and Resize raise. A nil area alone would be ambiguous, because it is also the correct answer for a count of 0 or less, and for that reason the helper returns a bool next to the area. Constructing with -5 still gives size 0 and no bytes.

NewBlockWithBytes goes through NewOwnedBlock, so its area is requested from calloc and then overwritten completely by memcpy. For a copy of 16 bytes, 16 zeros are asked for and none of them survives. I allocate with malloc there instead. The step that makes the object and frees the bytes if the object cannot be had is then needed by both functions, so it becomes a small helper that takes over an allocated area. The byte order is still set only on a block that was really made, and nil still means that memory ran out.

I considered keeping spare capacity in the block, so that repeated growth would rarely reach the heap. That needs another field, but the instance is fixed at 36 bytes in the i386 build, and other code passes its own heap bytes to ReplaceBytes with an exact size. Hiding a capacity in front of the bytes would break that too. realloc gives most of the benefit and leaves the record alone.

A test should grow an owned block from 4 to 10 and check the 4 old bytes and the 6 zeros, shrink it to 4 and grow it again to confirm that the bytes dropped in between come back as zeros, and grow an empty block. It should resize a pointer block and check that the foreign memory is untouched and the new bytes are zero. Tests should not compare data addresses before and after a resize, since either outcome is correct. Running them under the address sanitizer would catch a double free if the realloc result ever found its way into ReplaceBytes. The failed shrink needs an allocator that can be made to fail, so I would check that branch by reading it.

@@ -15,10 +15,46 @@
 // Creates, resizes and releases blocks of two kinds: owned ones, whose bytes are freed with them,
 // and pointer blocks, which hold a foreign address with size 0. Changes of the data pointer go
 // through ReplaceBytes, which frees the old bytes only if they were owned and keeps pointer, size
-// and ownership in step. The entry points at the end test for nil or negative arguments and then
-// use these helpers.
+// and ownership in step. The one exception is ResizeOwnedBytes, which sets the pointer itself
+// because realloc has already dealt with the old bytes. The entry points at the end test for nil or
+// negative arguments and then use these helpers.
 MemoryBlockObject* NewBlockObject() {
   return AsBlock(ObjectDefinition::NewInstance(GetMemoryBlockDefinition()));
+}
+
+// Makes an owned block that takes over the bytes, which come from the C heap or are nil. When the
+// object cannot be had, the bytes are freed and the answer is nil.
+MemoryBlockObject* NewBlockOwning(uint8_t* bytes, int32_t count) {
+  MemoryBlockObject* b = NewBlockObject();
+  if (!b) {
+    free(bytes);
+    return nullptr;
+  }
+  ReplaceBytes(b, bytes, count > 0 ? count : 0, true);
+  return b;
+}
+
+// Zeroed bytes for an owned block; a count of 0 or less needs none and gives a nil area. False
+// means that memory ran out; raising is left to the caller.
+bool AllocateZeroed(int32_t count, uint8_t** area) {
+  *area = count > 0 ? static_cast<uint8_t*>(calloc(size_t(count), 1)) : nullptr;
+  return *area || count <= 0;
+}
+
+// Gives an owned block a size of 1 or more, in place when the heap allows it. Growing from 4 to 10
+// keeps 4 bytes and zeroes 6; shrinking from 10 to 4 keeps 4. False, with the block unchanged, when
+// there is no room to grow.
+bool ResizeOwnedBytes(MemoryBlockObject* b, int32_t size) {
+  uint8_t* area = static_cast<uint8_t*>(realloc(b->data, size_t(size)));
+  if (!area) {
+    // The old area is still valid, and for a smaller size it is long enough.
+    if (size > b->size) return false;
+    area = b->data;
+  }
+  if (size > b->size) memset(area + b->size, 0, size_t(size - b->size));
+  b->data = area;
+  b->size = size;
+  return true;
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
   else RaiseNilObjectException();
 }
 
+// Not for the result of a realloc of the block's own bytes: the old pointer is no longer valid then
+// and would be freed a second time.
 void ReplaceBytes(MemoryBlockObject* b, uint8_t* data, int32_t size, bool owned) {
   // Skipped when the same area is passed in again, which would otherwise be freed while still in
   // use.
@@ -42,25 +80,21 @@
 // A count of 0 or less gives an owned block without bytes; nil means that memory ran out, and no
 // exception is raised here.
 MemoryBlockObject* NewOwnedBlock(int32_t count) {
-  uint8_t* bytes = nullptr;
-  if (count > 0) {
-    bytes = static_cast<uint8_t*>(calloc(size_t(count), 1));
-    if (!bytes) return nullptr;
-  }
-  MemoryBlockObject* b = NewBlockObject();
-  if (!b) {
-    free(bytes);
-    return nullptr;
-  }
-  ReplaceBytes(b, bytes, count > 0 ? count : 0, true);
-  return b;
+  uint8_t* bytes;
+  if (!AllocateZeroed(count, &bytes)) return nullptr;
+  return NewBlockOwning(bytes, count);
 }
 
 MemoryBlockObject* NewBlockWithBytes(const void* bytes, int32_t count, bool littleEndian) {
-  MemoryBlockObject* b = NewOwnedBlock(count);
-  if (!b) return nullptr;
-  if (count > 0) memcpy(b->data, bytes, size_t(count));
-  b->littleEndian = littleEndian ? 1 : 0;
+  // The copy fills the whole area, so the area is not zeroed first.
+  uint8_t* copy = nullptr;
+  if (count > 0) {
+    copy = static_cast<uint8_t*>(malloc(size_t(count)));
+    if (!copy) return nullptr;
+    memcpy(copy, bytes, size_t(count));
+  }
+  MemoryBlockObject* b = NewBlockOwning(copy, count);
+  if (b) b->littleEndian = littleEndian ? 1 : 0;
   return b;
 }
 
@@ -80,20 +114,19 @@
     ReplaceBytes(b, nullptr, 0, true);
     return true;
   }
-  // A new area is filled before the old one is let go, so a failed allocation leaves the block
-  // unchanged.
-  uint8_t* area = static_cast<uint8_t*>(malloc(size_t(size)));
-  if (!area) {
-    RaiseNewException(GetOutOfMemoryExceptionDefinition());
-    return false;
+  // A failed allocation leaves the block unchanged in both cases.
+  bool resized;
+  if (b->owned) {
+    resized = ResizeOwnedBytes(b, size);
+  } else {
+    // A pointer block keeps nothing, as the extent of its memory is unknown, and becomes an owned
+    // block.
+    uint8_t* area;
+    resized = AllocateZeroed(size, &area);
+    if (resized) ReplaceBytes(b, area, size, true);
   }
-  // Growing from 4 to 10 keeps 4 bytes and zeroes 6; shrinking from 10 to 4 keeps 4. A pointer
-  // block keeps nothing, as the extent of its memory is unknown, and becomes an owned block.
-  int32_t keep = b->owned ? (b->size < size ? b->size : size) : 0;
-  if (keep > 0) memcpy(area, b->data, size_t(keep));
-  memset(area + keep, 0, size_t(size - keep));
-  ReplaceBytes(b, area, size, true);
-  return true;
+  if (!resized) RaiseNewException(GetOutOfMemoryExceptionDefinition());
+  return resized;
 }
 
 }  // namespace memory_block
@@ -110,13 +143,10 @@
   if (!b) return;
   // A negative size makes an empty block here, while newMemoryBlock answers nil for it.
   if (bytes < 0) bytes = 0;
-  uint8_t* area = nullptr;
-  if (bytes > 0) {
-    area = static_cast<uint8_t*>(calloc(size_t(bytes), 1));
-    if (!area) {
-      RaiseNewException(GetOutOfMemoryExceptionDefinition());
-      return;
-    }
+  uint8_t* area;
+  if (!AllocateZeroed(bytes, &area)) {
+    RaiseNewException(GetOutOfMemoryExceptionDefinition());
+    return;
   }
   ReplaceBytes(b, area, bytes, true);
 }
